Fixed-width database fields are encoded eight characters at a time where SSE2 is available, but the conversions of whole strings are not. Encoding a string to Windows-1252, checking that a text survives the code page, and decoding bytes to UTF-16 all go one character at a time, even for plain text. They should get the same fast treatment for the ordinary characters a text begins with, because these are the conversions that batch values and stored descriptions go through. Results must stay identical everywhere, including NULs inside strings, and builds without SSE2 must keep working.

The code page has a convenient property: bytes 00-7F and A0-FF have the same value as their code points. For such characters, encoding is a narrowing copy and decoding is a widening copy. EncodeWindows1252Field already exploits this with an SSE2 loop that takes eight units at a time and leaves the remainder to ForEachByte. Nothing else in the conversions I am looking at does so.

The string overload of EncodeWindows1252 sends every character through ForEachByte and appends it with push_back. EncodeWindows1252Exactly calls the single-character encoder for each unit that is not a surrogate and also appends one byte at a time. DecodeWindows1252 looks at each byte separately to decide whether it needs kHighBlock. The batch file reader uses both string encoders, and the record descriptions are read through DecodeWindows1252Field, so these paths carry ordinary text just as the fixed fields do.

The obvious shortcut is to copy the SSE2 block into each function. I do not want that for the encoders, because the test for a convertible block is the delicate part, and three copies of it could drift apart. Instead I move the block into one helper, EncodeOwnCodes, which converts the leading run of characters that are their own code and returns the length of that run. Each encoder then handles whatever follows with the logic it has today.

The one real difference between the encoders is NUL. A field ends at the first NUL, so the present vector test rejects a block that contains one. A whole string must keep its NULs, because ForEachByte treats 0x0000 like any other value below 0x80 and EncodeWindows1252 appends it. The helper therefore takes a stopAtNul argument. It masks the comparison with zero, so the field caller gets the present test and the two string callers let NUL through.

I also want the helper to finish its run with a scalar loop instead of returning only multiples of eight. The returned count then means the same thing in every build: without SSE2, only the scalar loop remains and the answer does not change. It also means that all parameters are used in both configurations, so no unused-parameter warning can appear. The scalar loop needs the range test that ForEachByte and the single-character encoder already spell out, so I give that test one name, IsOwnCode, and use it in all three places.

The field bounds need care. The present loop requires stored + 8 to be at most both text.size() and size - 1. Passing text.substr(0, size - 1) to the helper expresses the same limit, since substr clamps to the length of the text. With a size of 1 the view is empty and the helper stores nothing. The existing ForEachByte call then continues from stored and still checks for NUL and for a full field before it writes.

For the string encoder I size the result to text.size() first and shrink it at the end. That is always enough room, because ForEachByte produces at most one byte per UTF-16 unit, and a surrogate pair produces one byte for two units. The final resize(stored) is what removes the spare bytes after such pairs. The cost is that the string is zero-filled before it is written, which I accept in exchange for storing blocks directly.

EncodeWindows1252Exactly is simpler, because a successful result has exactly one byte per unit. The loop can start at the index that the helper returns and write to out[i]. A literal '?' is below 0x80, so the helper may take it as part of the run, which agrees with the present rule that '?' only means failure when the source character is something else. Any surrogate or character outside the code page ends the run and is then judged by the unchanged condition.

Take u"Kontroll avsluttet", which has 18 units. Today EncodeWindows1252 calls the lambda 18 times and appends 18 bytes. With SSE2, the new code stores two blocks of eight, copies the last two units in the scalar loop and leaves ForEachByte an empty view. The result is the same 18 bytes. For u"Pris 20 €", the first eight units form one block, the run stops at index 8, and ForEachByte supplies byte 80 for the euro sign, so both versions return nine bytes.

Decoding goes the other way and has only one function to serve, so I put its vector loop directly in DecodeWindows1252. It loads eight bytes, widens them with zeros and stops if any unit lies in 80-9F. NUL needs no special case here, because it decodes to itself. The unassigned bytes also lie in that range, so they still reach the scalar loop, which maps them to the control of the same value.

All these fast paths cover only the start of a text. After the first character from the high block, the rest is converted one at a time, exactly as the field encoder does now. Resuming the vector loop later would be possible, but in ForEachByte it would have to cope with surrogate pairs across block boundaries. I prefer the simple rule, since most text probably contains no such character or only a few.

Tests should pin down equality of results around the block size. I would cover lengths 7, 8, 9, 16 and 17, a euro sign at each position of a block, and a NUL inside the first block for both a string and a field. The string must keep the NUL and what follows, while the field must stop there and be zero to its end. A surrogate pair after eight plain letters should give nine bytes from EncodeWindows1252 and no value from EncodeWindows1252Exactly. Decoding should check bytes 7F, 80, 9F and A0 inside a block, since those are the edges of the range test.

@@ -27,6 +27,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// True for a character whose Windows-1252 byte has its own value: most text,
+// Norwegian letters too.
+constexpr bool IsOwnCode(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // Calls put(byte) for the Windows-1252 byte of each character of text, in
 // order, while put returns true. A surrogate pair is one character; an
 // unpaired surrogate is one character outside the code page.
@@ -35,8 +41,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         char byte;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);  // its own code: most text, Norwegian letters too
+        if (IsOwnCode(c)) {
+            byte = static_cast<char>(c);
         } else if (IsSurrogate(c)) {
             if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
                 ++i;
@@ -51,10 +57,42 @@
     }
 }
 
+// Stores in out the bytes of the leading characters of text that are their own
+// code, eight at a time where SSE2 allows, and returns how many there are.
+// With stopAtNul a NUL ends the run too. out has room for text.size() bytes.
+std::size_t EncodeOwnCodes(std::u16string_view text, char* out, bool stopAtNul) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nulMask = _mm_set1_epi16(stopAtNul ? -1 : 0);
+    while (done + 8 <= text.size()) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[done]));
+        const __m128i nul = _mm_and_si128(_mm_cmpeq_epi16(units, zero), nulMask);
+        const __m128i highBlock =
+            _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0x80));
+        const __m128i wide =
+            _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x100)), zero),
+                          _mm_set1_epi16(-1));
+        if (_mm_movemask_epi8(_mm_or_si128(nul, _mm_or_si128(highBlock, wide))) != 0) {
+            break;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(units, zero));
+        done += 8;
+    }
+#endif
+    for (; done < text.size() && IsOwnCode(text[done]); ++done) {
+        if (stopAtNul && text[done] == u'\0') {
+            break;
+        }
+        out[done] = static_cast<char>(text[done]);
+    }
+    return done;
+}
+
 }  // namespace
 
 char EncodeWindows1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (IsOwnCode(codePoint)) {
         return static_cast<char>(codePoint);
     }
     if (codePoint >= 0x0152 && codePoint <= 0x2122) {
@@ -68,24 +106,25 @@
 }
 
 std::string EncodeWindows1252(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachByte(text, [&out](char byte) {
-        out.push_back(byte);
+    std::string out(text.size(), '\0');  // at most one byte per unit
+    std::size_t stored = EncodeOwnCodes(text, out.data(), false);
+    ForEachByte(text.substr(stored), [&](char byte) {
+        out[stored++] = byte;
         return true;
     });
+    out.resize(stored);
     return out;
 }
 
 std::optional<std::string> EncodeWindows1252Exactly(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
+    std::string out(text.size(), '\0');
+    for (std::size_t i = EncodeOwnCodes(text, out.data(), false); i < text.size(); ++i) {
+        const char16_t c = text[i];
         const char byte = IsSurrogate(c) ? kDefaultChar : EncodeWindows1252(char32_t{c});
         if (byte == kDefaultChar && c != kDefaultChar) {
             return std::nullopt;
         }
-        out.push_back(byte);
+        out[i] = byte;
     }
     return out;
 }
@@ -95,26 +134,7 @@
 }
 
 std::size_t EncodeWindows1252Field(std::u16string_view text, char* field, std::size_t size) {
-    std::size_t stored = 0;
-#if defined(__SSE2__)
-    // Runs of characters that are their own code (00-7F, A0-FF) and not NUL,
-    // the usual text, eight units at a time.
-    while (stored + 8 <= text.size() && stored + 8 <= size - 1) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[stored]));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i bad = _mm_or_si128(
-            _mm_or_si128(
-                _mm_cmpeq_epi16(units, zero),
-                _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0x80))),
-            _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x100)), zero),
-                          _mm_set1_epi16(-1)));
-        if (_mm_movemask_epi8(bad) != 0) {
-            break;
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(field + stored), _mm_packus_epi16(units, zero));
-        stored += 8;
-    }
-#endif
+    std::size_t stored = EncodeOwnCodes(text.substr(0, size - 1), field, true);
     ForEachByte(text.substr(stored), [&](char byte) {
         if (byte == '\0' || stored == size - 1) {
             return false;
@@ -129,7 +149,22 @@
 std::u16string DecodeWindows1252(std::string_view bytes) {
     std::u16string out;
     out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The leading bytes outside 80-9F, eight at a time: each is its own code point.
+    while (i + 8 <= bytes.size()) {
+        const __m128i units = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes[i])), _mm_setzero_si128());
+        const __m128i highBlock =
+            _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0x80));
+        if (_mm_movemask_epi8(highBlock) != 0) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), units);
+        i += 8;
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const char16_t high = (b >= 0x80 && b <= 0x9F) ? kHighBlock[b - 0x80] : 0;
         out[i] = high != 0 ? high : static_cast<char16_t>(b);
